When reading a text section fails with a read error, for example on truncated data or a negative content length, the text object can keep its old paragraphs alongside a newly read style sheet, rotation or leading settings. Such a failure should leave the document and rotation exactly as they were, so text never refers to styles from another sheet.

LoadSection applies values as it reads them. SetTextStyles runs as soon as the text style list ends, SetParaStyles follows the alignment list, and then rotation and the leading settings are assigned directly. The paragraphs are replaced only in the last statement, through LoadContent. If the reader raises EZpReadError anywhere in between, or the content length is negative, the exception leaves a document whose sheet is new and whose paragraphs are old. Run and paragraph styles are indices into the sheet, so the old text then names the wrong style or one that is not there.

Take a document with four text styles and a run whose Style is 3, and a section that holds one text style and ends inside the alignment list. Today the exception leaves a sheet of one style while the run still says 3. With the values held back, the four styles and the run stay together. A complete section with a content length of -1 today replaces both style lists and the rotation before the throw; afterwards it replaces none of them.

I read everything into locals first, including the content bytes, and assign only once no further read from the section can fail. Calling Clear at the start would also avoid the mismatch, but it would throw away the user's text on a failed read. The leading locals start from the current members, so records with ov of 14 or below still keep their settings. The sheet must still be set before LoadContent, because that is where the indices are checked against it.

Content that is present but malformed is a different case: LoadContent returns false, and the styles and settings still apply, as the header promises. TextObject.cpp passes its FRotation by reference, so holding rotation back matters there too. A test should load truncated sections and one with a negative length into a filled document, expect EZpReadError, and compare both style lists, the paragraphs, the rotation and the three leading settings with their earlier values. It should also pin the false result for malformed content.

@@ -33,27 +33,34 @@
         styles.push_back(std::move(style));
     }
     reader.ReadListEnd();
-    // The sheet is set before the content is read because LoadContent checks every paragraph and
-    // run index against these styles.
-    SetTextStyles(std::move(styles));
     std::vector<int32_t> alignments;
     reader.ReadListBegin();
     while (!reader.EndOfList())
         alignments.push_back(reader.ReadInteger());
     reader.ReadListEnd();
-    SetParaStyles(std::move(alignments));
-    rotation = reader.ReadInteger();
+    const int32_t newRotation = reader.ReadInteger();
+    bool skipFirst = SkipFirstLeading, custom = CustomLeading;
+    int32_t customSize = CustomLeadingSize;
     if (ov > 14) {
-        SkipFirstLeading = reader.ReadBool();
-        CustomLeading = reader.ReadBool();
-        CustomLeadingSize = reader.ReadInteger();
+        skipFirst = reader.ReadBool();
+        custom = reader.ReadBool();
+        customSize = reader.ReadInteger();
     }
     // The content length is a fixed 32-bit count. A negative length raises a read error, while bad
     // content inside the bytes only makes the result false.
     const int32_t n = reader.ReadInt32();
     if (n < 0)
         throw EZpReadError(QStringLiteral("Stream read error"));
-    return LoadContent(reader.ReadBytes(n));
+    const QByteArray content = reader.ReadBytes(n);
+    // Nothing is assigned before this point, so a read error leaves the document as it was. The
+    // sheet is set before LoadContent, which checks every paragraph and run index against it.
+    SetTextStyles(std::move(styles));
+    SetParaStyles(std::move(alignments));
+    rotation = newRotation;
+    SkipFirstLeading = skipFirst;
+    CustomLeading = custom;
+    CustomLeadingSize = customSize;
+    return LoadContent(content);
 }
 
 // Always writes the newest layout (vertical shift and leading settings included), so a section
